The Billboard block tests turn the viewpoint only about the world's vertical axis, so the viewer's up direction is always the world's Y. A block that kept an entity upright in the world would pass them. The mesh face test also asks only for face 0 of a one-face mesh, or for an index past the end, so it cannot show that the requested face is the one turned. Please cover a viewer that is pitched, including one that moves between two runs of the same block, for sprites and untextured mesh faces, and cover choosing between two faces. Existing checks should stay.

The fixture's SetUp places the viewpoint at (2, 1, -12), rotates it by 20 degrees about (0, 1, 0), renders once and then reads viewDirection, viewUp and viewRight. A rotation about the vertical axis leaves that axis alone. Assuming the viewpoint starts level, which is probably so because nothing in SetUp tilts it, viewUp comes out as (0, 1, 0) for the whole suite.

That weakens the orientation checks. The sprite test compares the normalised Y axis of the world matrix with viewUp, and the mesh test compares a face edge with viewUp. Both comparisons read as "up in the view", but with these numbers they also mean "up in the world". A block that turned entities only about the vertical, as a tree billboard does, would satisfy them.

Take the sprite test as an example. With the present viewpoint, viewDirection is horizontal, with components of about 0.342 and 0.940 in size along X and Z. A block that keeps the sprite's Y at (0, 1, 0) and turns its Z to -viewDirection gives exactly the expected axes. Now pitch the viewpoint by 25 degrees about its own right axis. The Y component of viewUp becomes cos 25, about 0.906, and its horizontal part has length of about 0.423. The upright block then misses the expected Y axis by a wide margin, while a block that really follows the view still matches it.

The axis of the pitch matters. Rotating about the world's X axis after the 20 degree turn would mix some roll into the pitch. I only want the up direction to lean with the view direction, so I rotate about viewRight, which is horizontal here. The viewer's right axis then stays where it is, and the expected up is the single direction that is perpendicular to the view and has no roll.

The three steps of SetUp that turn, render and read the orientation have to happen again after any later turn. Otherwise viewDirection and its companions would describe the old view, and the render context would probably hold old view matrices. I therefore put those steps in one fixture method, TurnViewer, which SetUp calls for its initial 20 degrees. TiltViewer builds on it for the pitch. Passing the member viewRight by reference is safe, because Rotate has finished with the axis before GetOrientation writes the members.

TiltViewer also checks that viewUp.y has dropped below 0.95. After 25 degrees it should be about 0.906, so the margin is comfortable. Without that check, a change to the starting orientation could make the tilt ineffective, and the cases would fall back to testing the world's up without anyone noticing. I make it an EXPECT, because an ASSERT inside a helper returns only from the helper and would give a false impression of stopping the test.

I could have tilted the viewpoint in SetUp, which would need only one more call. But that would alter the geometry under every test that uses the fixture, including those that measure sizes on screen, and the level view would no longer be covered at all. Tilting where a test needs it keeps the present conditions for the existing checks and adds the second view beside them.

The new sprite case uses one block and one sprite across the tilt. It runs once with the level view and checks the axes, then tilts the viewpoint, runs again and checks the axes against the new orientation. This also pins that the block takes the viewpoint at the time of each run instead of holding on to the first one. TextureFactor is fed 0, as in the neighbouring sprite test, so the pixel ratio cannot move the sprite, and the position must still be (3, 2, 6) at the end.

The mesh test has a separate gap. Its mesh has a single face, the test asks for FaceIndex 0, and afterwards it asks for 5, which is past the count. Nothing there asks for a valid face other than the first. A block that treated every valid index as 0 would pass.

A second face fixes this if it looks in another direction. I give the mesh a fourth vertex at (0, 0, 1) and a second face over vertices 0, 2 and 3. The first face lies in the XY plane, so its normal runs along Z and its edge from second to first vertex is (-1, 0, 0). The second lies in the YZ plane, so its normal runs along X and its edge is (0, -1, 0). Suppose a block always used face 0. When asked for face 1, it would leave local X on the vertical of the view, and the normal of face 1 would be perpendicular to -viewDirection instead of equal to it. The new check fails in that case. Index 5 is still past a count of two, so the fallback case keeps its meaning.

The face check now has to work for any face, so it reads the normal and the first two corners from the object's current mesh instead of from a local array of corners. GetFaceVertex does no range check, which is acceptable because the helper is called only with faces that the tests have created. The normal and the edge are still transformed by the entity and normalised before the comparison, so the scale of 2 does not disturb them.

The mesh test repeats its whole sequence for the level and the tilted viewer. For each view it asks for both faces and then for the index past the count. The world scale is compared after each face run with the tolerance of 1e-4 it has today, so a rotation that lost scale over several runs would show. The fallback check shares the sprite's axis comparison and so gains the X axis. That follows from the other two: the entity has a uniform positive scale, so once Z and Y are fixed, X can only be the direction the sprite test already expects.

Of the face's orientation, the test with flat texture coordinates checks only the edge today. It can use the same face check, which adds the normal. The block is meant to turn the face to the viewer whatever supplies the up direction, so the fallback to the edge should not change the normal. I leave that test's own triangle in place, since its corners and flat coordinates are set up together and it needs just one face.

The remaining risk is rendering again after entities exist, whereas SetUp renders before the test creates its sprite or object. The tests never add those entities to the render context, so the extra frame probably draws none of them, but that is the first thing to check if a tilted case misbehaves. All of this stays within the test fixture and its cases, and no expectation that exists today is relaxed.

@@ -1,6 +1,6 @@
 // "Billboard" through the block harness with a render context whose
-// viewpoint is turned and moved: the facing of a 3D sprite and of a mesh
-// face, the "World Matrix" output, the texture kept at one texel per pixel
+// viewpoint is turned, tilted and moved: the facing of a 3D sprite and of
+// mesh faces, the "World Matrix" output, the texture kept at one texel per pixel
 // by resizing or by moving, and the cases that give the ratio no meaning.
 #include <cmath>
 
@@ -41,11 +41,24 @@
         ASSERT_NE(viewer, nullptr);
         const NuVector position(2, 1, -12);
         viewer->SetPosition(&position);
-        const NuVector up(0, 1, 0);
-        viewer->Rotate(&up, Degrees(20.0f));
+        TurnViewer(NuVector(0, 1, 0), Degrees(20.0f));
+    }
+
+    // Turns the viewpoint about an axis of the world.
+    void TurnViewer(const NuVector& axis, float angle)
+    {
+        viewer->Rotate(&axis, angle);
         // The view and projection of the viewpoint as it is now.
         renderContext->Render();
         viewer->GetOrientation(&viewDirection, &viewUp, &viewRight);
+    }
+
+    // Pitches the viewpoint about its own right axis, so that up in the view
+    // is no longer up in the world.
+    void TiltViewer()
+    {
+        TurnViewer(viewRight, Degrees(25.0f));
+        EXPECT_LT(viewUp.y, 0.95f);
     }
 
     OXBehavior* Billboard(OX3dEntity* target)
@@ -83,6 +96,49 @@
         renderContext->Transform(low, &bottom, sprite);
         renderContext->Transform(high, &top, sprite);
         return std::fabs(low[1] - high[1]);
+    }
+
+    // An object whose mesh has two faces that look along different axes,
+    // without material.
+    OX3dEntity* TwoFacedObject(const NuVector& position)
+    {
+        OXMesh* mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, "Faces"));
+        mesh->SetVertexCount(4);
+        const NuVector corners[4] = { NuVector(0, 0, 0), NuVector(1, 0, 0), NuVector(0, 1, 0), NuVector(0, 0, 1) };
+        for (int vertex = 0; vertex < 4; ++vertex)
+            mesh->SetVertexPosition(vertex, &corners[vertex]);
+        mesh->SetFaceCount(2);
+        mesh->SetFaceVertexIndex(0, 0, 1, 2);
+        mesh->SetFaceVertexIndex(1, 0, 2, 3);
+        mesh->BuildFaceNormals();
+        OX3dEntity* object = Entity("Object", position, OXCID_3DOBJECT);
+        object->SetCurrentMesh(mesh, 1);
+        return object;
+    }
+
+    // Z towards the viewer, Y up in the view.
+    void ExpectAxesFaceViewer(const NuMatrix& matrix)
+    {
+        ExpectNear(Axis(matrix, 2), -viewDirection);
+        ExpectNear(Axis(matrix, 1), viewUp);
+        ExpectNear(Axis(matrix, 0), -viewRight);
+    }
+
+    // The face's normal towards the viewer, the edge from its second vertex
+    // to its first up in the view.
+    void ExpectFaceTowardsViewer(OX3dEntity* object, int face)
+    {
+        OXMesh* mesh = object->GetCurrentMesh();
+        NuVector normal;
+        const NuVector localNormal = *mesh->GetFaceNormal(face);
+        object->TransformVector(&normal, &localNormal);
+        normal.Normalize();
+        ExpectNear(normal, -viewDirection);
+        NuVector edge;
+        const NuVector localEdge = *mesh->GetFaceVertex(face, 0) - *mesh->GetFaceVertex(face, 1);
+        object->TransformVector(&edge, &localEdge);
+        edge.Normalize();
+        ExpectNear(edge, viewUp);
     }
 
     OXRenderContext* renderContext = nullptr;
@@ -101,10 +157,22 @@
     EXPECT_EQ(run.Result, OXBR_OK);
     EXPECT_TRUE(run.OutActive);
     const NuMatrix& matrix = sprite->GetWorldMatrix();
-    ExpectNear(Axis(matrix, 2), -viewDirection);
-    ExpectNear(Axis(matrix, 1), viewUp);
-    ExpectNear(Axis(matrix, 0), -viewRight);
+    ExpectAxesFaceViewer(matrix);
     ExpectNear(matrix.GetPosition(), NuVector(3, 2, 6));
+}
+
+// Up is the viewer's, not the world's, and is taken anew on every run.
+TEST_F(BillboardBlockTest, ASpriteFollowsAViewerThatTiltsBetweenRuns)
+{
+    OXSprite3D* sprite = TexturedSprite(64);
+    OXBehavior* block = Billboard(sprite);
+    Feed(block, TextureFactor, 0.0f);
+    Run(block);
+    ExpectAxesFaceViewer(sprite->GetWorldMatrix());
+    TiltViewer();
+    Run(block);
+    ExpectAxesFaceViewer(sprite->GetWorldMatrix());
+    ExpectNear(sprite->GetWorldMatrix().GetPosition(), NuVector(3, 2, 6));
 }
 
 TEST_F(BillboardBlockTest, WithoutApplyingTheEntityStaysAndTheMatrixIsTheOutput)
@@ -185,43 +253,33 @@
     }
 }
 
-// A mesh face without material: its normal towards the viewer, the edge from
-// its second vertex to its first up; the entity keeps its world scale.
+// Mesh faces without material: the normal of the face asked for towards the
+// viewer, the edge from its second vertex to its first up; the entity keeps
+// its world scale.
 TEST_F(BillboardBlockTest, AMeshFaceFacesTheViewerWithItsFirstEdgeUp)
 {
-    OXMesh* mesh = OXMesh::Cast(context->CreateObject(OXCID_MESH, "Face"));
-    mesh->SetVertexCount(3);
-    const NuVector corners[3] = { NuVector(0, 0, 0), NuVector(1, 0, 0), NuVector(0, 1, 0) };
-    for (int vertex = 0; vertex < 3; ++vertex)
-        mesh->SetVertexPosition(vertex, &corners[vertex]);
-    mesh->SetFaceCount(1);
-    mesh->SetFaceVertexIndex(0, 0, 1, 2);
-    mesh->BuildFaceNormals();
-    OX3dEntity* object = Entity("Object", NuVector(-1, 0, 4), OXCID_3DOBJECT);
-    object->SetCurrentMesh(mesh, 1);
+    OX3dEntity* object = TwoFacedObject(NuVector(-1, 0, 4));
     const NuVector scale(2, 2, 2);
     object->SetScale(&scale, 0, 1);
     OXBehavior* block = Billboard(object);
-    Feed(block, FaceIndex, 0);
-    Run(block);
-    NuVector normal;
-    const NuVector localNormal = *mesh->GetFaceNormal(0);
-    object->TransformVector(&normal, &localNormal);
-    normal.Normalize();
-    ExpectNear(normal, -viewDirection);
-    NuVector edge;
-    const NuVector localEdge = corners[0] - corners[1];
-    object->TransformVector(&edge, &localEdge);
-    edge.Normalize();
-    ExpectNear(edge, viewUp);
-    NuVector kept;
-    object->GetScale(&kept, 0);
-    ExpectNear(kept, scale, 1e-4f);
-    // A face index past the count falls back to the entity's own Z and Y.
-    Feed(block, FaceIndex, 5);
-    Run(block);
-    ExpectNear(Axis(object->GetWorldMatrix(), 2), -viewDirection);
-    ExpectNear(Axis(object->GetWorldMatrix(), 1), viewUp);
+    for (const bool tilted : { false, true }) {
+        SCOPED_TRACE(tilted ? "tilted viewer" : "level viewer");
+        if (tilted)
+            TiltViewer();
+        for (const int face : { 0, 1 }) {
+            SCOPED_TRACE(face == 0 ? "first face" : "second face");
+            Feed(block, FaceIndex, face);
+            Run(block);
+            ExpectFaceTowardsViewer(object, face);
+            NuVector kept;
+            object->GetScale(&kept, 0);
+            ExpectNear(kept, scale, 1e-4f);
+        }
+        // A face index past the count falls back to the entity's own Z and Y.
+        Feed(block, FaceIndex, 5);
+        Run(block);
+        ExpectAxesFaceViewer(object->GetWorldMatrix());
+    }
 }
 
 // Texture coordinates that do not grow across the face name no upward
@@ -254,11 +312,7 @@
         for (int column = 0; column < 4; ++column)
             ASSERT_TRUE(std::isfinite(matrix.Data[row][column]));
     ExpectNear(matrix.GetPosition(), NuVector(1, 1, 3));
-    NuVector edge;
-    const NuVector localEdge = corners[0] - corners[1];
-    object->TransformVector(&edge, &localEdge);
-    edge.Normalize();
-    ExpectNear(edge, viewUp);
+    ExpectFaceTowardsViewer(object, 0);
 }
 
 TEST_F(BillboardBlockTest, WithoutATargetTheBlockFailsAfterItsPins)
